The yield tests pin the surface to values worked out by hand for only a few resultants. Force with moment is tried on the first components, hardening on one membrane force, and the moment scale on the first moment at one value. Everything else rests on agreement with the reference function, so an error shared by both would pass. The random comparison also never shows that it met both elastic and plastic states. Combined resultants, hardening, the moment scale and the exact limits of the normal forces and bending moments should be checked by component, in both directions, with failures that identify the case.

The yield tests fall into two groups. Some place a state on the surface by a formula that can be checked on paper, and one compares 500 random states with `section_reference::yield_function`. The second group reaches many combinations, but it only shows that two implementations agree. If both have the same wrong coefficient, nothing fails. The first group is what ties the routine to the theory, and it is thinner than its test names suggest.

`OfForceAndMomentTogether` is the clearest case. It fills `sig(0)` and `sig(3)` and nothing else, so the mixed term is checked for the first force with the first moment only. The force is always positive there, and only the moment changes sign. A routine that left out the product of the first force with the second moment would pass this test unnoticed.

The mixed term follows the same von Mises form as the squares. With each resultant divided by its own limit, like components give `n m`, a normal force with the other bending moment gives minus `n m / 2`, and a normal component with a shear gives zero. The magnitude is taken, so the coefficient in the surface equation is 1, 0.5 or 0. I infer this from Ilyushin's criterion, which the header of the section update names, and from the square root of three in the shear limits that the tests already use.

Take `n = 0.5` as an example. For like components, `b` is 0.2887 and `m` is 0.7336, which is what the present lines compute. For the first force with the second moment, `b` halves to 0.1443 and `m` becomes 0.7969. If the routine dropped that product, its value at this state would be 0.25 + 0.635 - 1, about -0.115. The state would then count as elastic even a millionth further out, and the new check would fail. The present lines never form this state.

Two components of the same tensor have no closed check near these lines either. Equal normal components must reach the surface at the full limit, opposite ones at the limit over root three, and a normal component of 0.6 with a shear of 0.8 must lie on it because the squares add. These three states separate the sign and the size of the coupling term, and they apply to the forces and the moments alike. I put them into a test of their own, because they involve no mixed term and a failure there means something different.

The hardening test checks `sig(1)` at 2.999 and 3.001, so it shows that a membrane force gains the extra yield stress. It says nothing about moments or shears. With `ebar` at 0.04, the yield stress rises from 2 to 3, a factor of 1.5, so a bending moment should reach 0.75 instead of 0.5. The new lines try 0.75 less and plus a millionth of itself, with both signs, and do the same for each other resultant. A force and an opposite moment are also tried together at 1.5 times their unhardened values, because the surface should grow without changing shape.

That scaling assumes that the hardening enters as one term against the whole quadratic form, and not inside the force part alone. The header describes the yield value as -1 without forces and hardening and the form as one with a fixed metric, so this is probably how the routine works. It is also what the model means physically, since the whole section has one yield stress.

The scale test uses only `a = 2` and only the first moment, alone and with the first force. At that value, a scale applied to a shear as well would go unnoticed by this test, because no shear is tried in it with a scale other than 1. I want both 0.5 and 2, with each resultant alone: the three moments have to follow `a`, while forces and shears have to keep their limits. The mixed case then runs for the three like pairs, where `n = m / a = 0.6229` solves the surface equation whatever the component. The states at `a = 2` that the test has now remain among these.

`ExactlyOnTheSurfaceIsElastic` checks the first force on the surface and one double beyond it, but the second moment only on the surface. A tolerance that applied to moments alone would therefore pass. With `h = 1` and `sy = 2`, the limits 2 and 0.5 are powers of two, so their squares and reciprocals are exact, and the next double above each should give a positive yield value. I run the normal forces and the bending moments with both signs, and leave the shears out of this test, because their limits contain root three and cannot be hit to the last bit.

The random comparison has a different weakness. It skips states within 1e-12 of the surface and compares the rest, but nothing says that both answers occurred. If the generation of states changed so that all of them were elastic, a routine that always answers 0 would pass. Counting the states on each side by the sign of `F` and asking for a minimum of both closes that gap.

The minimum should be safe without being tied to the seed. Levels run from 0.8 to 1.2 and `a` from 0.5 to 2. A level above 1 with `a` below 1 and no hardening is always plastic, which is about one trial in twelve, or roughly 42 of 500. Further plastic states come from the other trials. A level below 1 with `a` above 1 is always elastic, which is about a third of them. Asking for 25 on each side leaves room and still rules out a one-sided run.

To write these cases without repeating two comparisons each time, I want one helper that takes a state on the surface and checks a millionth inside and outside it, for the state and its negative. `expect_limit` then becomes a thin layer over it, with the same relative margin as now, and gains `ebar` and `a` with defaults so that its existing calls keep their meaning. A second small function gives the limit of a single resultant from `N0` and `M0`. The test of the resultants alone should go on using its own literal products, so that this function is not the only source of the limits.

Failure messages need attention too. At present `expect_limit` prints only the entry, and the combined test prints only `n`, so a failure does not say which sign was involved. With loops over components, signs and scales that would be much worse. A `SCOPED_TRACE` around each state names the entries and parameters, and the helper adds the sign.

One alternative would be to widen the random test with more trials or a second seed, but that would only repeat the agreement with the reference. Another would be to compare `section_yield_value` with numbers, but the flag is what these tests are about, and a millionth on each side locates the surface closely enough. Width 6 has no transverse shears, so the combinations that use entries 7 and 8 have to be passed over there, and the loops over single entries have to stop at `W`.

@@ -28,19 +28,32 @@
   return plastic;
 }
 
-// One resultant reaches the surface at `limit`, in either direction, and no sooner.
+// The surface passes through `sig` and through -sig.
 template <int W>
-void expect_limit(const prepared_section& s, int entry, double limit) {
-  // Every other entry stays zero. `entry` counts from 1, hence the index entry - 1.
-  column sig = column::Zero(W);
+void expect_on_surface(const prepared_section& s, const column& sig, double ebar = 0.0, double a = 1.0) {
   for (const double sign : {-1.0, 1.0}) {
     // A relative margin of 1e-6 on each side keeps rounding from deciding the case. For N = 4.7,
     // the test checks 4.6999953 as elastic and 4.7000047 as plastic, for both signs.
-    sig(entry - 1) = sign * limit * (1.0 - 1e-6);
-    EXPECT_EQ(yields<W>(s, sig), 0) << entry;
-    sig(entry - 1) = sign * limit * (1.0 + 1e-6);
-    EXPECT_EQ(yields<W>(s, sig), 1) << entry;
-  }
+    EXPECT_EQ(yields<W>(s, sig * (sign * 0.999999L), ebar, a), 0) << "sign " << sign;
+    EXPECT_EQ(yields<W>(s, sig * (sign * 1.000001L), ebar, a), 1) << "sign " << sign;
+  }
+}
+
+// One resultant reaches the surface at `limit`, in either direction, and no sooner.
+template <int W>
+void expect_limit(const prepared_section& s, int entry, double limit, double ebar = 0.0, double a = 1.0) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry << ", ebar " << ebar << ", a " << a);
+  // Every other entry stays zero. `entry` counts from 1, hence the index entry - 1.
+  column sig = column::Zero(W);
+  sig(entry - 1) = limit;
+  expect_on_surface<W>(s, sig, ebar, a);
+}
+
+// The limit of one resultant alone, without hardening: N0 or M0, and for the shears and the twisting
+// moment that over the square root of three.
+double limit_of(const section_reference::plate& p, int entry) {
+  const double full = static_cast<double>(entry >= 4 && entry <= 6 ? p.M0() : p.N0());
+  return entry == 3 || entry >= 6 ? full / std::sqrt(3.0) : full;
 }
 
 // Thickness 0.02 and yield stress 235, from which N and M below are formed. The last entry, the
@@ -66,24 +79,56 @@
 }
 
 TYPED_TEST(Yield, OfForceAndMomentTogether) {
-  // n^2 + m^2 + n m / sqrt 3 = 1 for n, m of one sign, and of either: the mixed term is taken positive.
-  constexpr int W = TypeParam::value;
-  const prepared_section s(steel());
-  for (const double n : {0.2, 0.5, 0.9}) {
-    // m is the positive root of m^2 + b m + n^2 - 1 = 0 with b = n / sqrt 3. For n = 0.5, b =
-    // 0.2887 and m = -0.1443 + sqrt(0.0208 + 0.75) = 0.7336.
-    const double b = n / std::sqrt(3.0), m = -b / 2.0 + std::sqrt(b * b / 4.0 + 1.0 - n * n);
-    // With sign -1 the product n m is negative, yet the same m must still lie on the surface,
-    // which shows the mixed term uses its magnitude.
-    for (const double sign : {-1.0, 1.0}) {
-      column sig = column::Zero(W);
-      // Both resultants are scaled by the section's own N0 and M0, so n and m are the
-      // dimensionless values of the formula above.
-      sig(0) = n * static_cast<double>(s.p.N0());
-      sig(3) = sign * m * static_cast<double>(s.p.M0());
-      EXPECT_EQ(yields<W>(s, sig * 0.999999L), 0) << n;
-      EXPECT_EQ(yields<W>(s, sig * 1.000001L), 1) << n;
-    }
+  // n^2 + m^2 + c n m / sqrt 3 = 1 for n, m of one sign, and of either: the mixed term is taken positive.
+  constexpr int W = TypeParam::value;
+  const prepared_section s(steel());
+  struct combination {
+    int force, moment;
+    double c;
+  };
+  // c is 1 for like components, 1/2 for a normal force with the other bending moment, and 0 for a
+  // normal component with a shear.
+  for (const combination& pair :
+       {combination{1, 4, 1.0}, combination{2, 5, 1.0}, combination{3, 6, 1.0}, combination{1, 5, 0.5},
+        combination{2, 4, 0.5}, combination{1, 6, 0.0}, combination{3, 4, 0.0}, combination{7, 4, 0.0},
+        combination{8, 5, 0.0}}) {
+    if (pair.force > W) continue;  // no transverse shear in the narrow width
+    for (const double n : {0.2, 0.5, 0.9}) {
+      // m is the positive root of m^2 + b m + n^2 - 1 = 0 with b = c n / sqrt 3. For n = 0.5 and
+      // c = 1, b = 0.2887 and m = -0.1443 + sqrt(0.0208 + 0.75) = 0.7336.
+      const double b = pair.c * n / std::sqrt(3.0), m = -b / 2.0 + std::sqrt(b * b / 4.0 + 1.0 - n * n);
+      // The same m must lie on the surface for either sign of the product n m, which shows the
+      // mixed term uses its magnitude.
+      for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "entries " << pair.force << " and " << pair.moment << ", n " << n
+                                          << ", m " << sign * m);
+        column sig = column::Zero(W);
+        // Each resultant is scaled by its own limit, so n and m are the dimensionless values of the
+        // formula above.
+        sig(pair.force - 1) = n * limit_of(s.p, pair.force);
+        sig(pair.moment - 1) = sign * m * limit_of(s.p, pair.moment);
+        expect_on_surface<W>(s, sig);
+      }
+    }
+  }
+}
+
+TYPED_TEST(Yield, OfTwoComponentsOfOneTensorIsThatOfVonMises) {
+  // n1^2 - n1 n2 + n2^2 + n12^2 = 1, each over its own limit; the same for the moments.
+  constexpr int W = TypeParam::value;
+  const prepared_section s(steel());
+  for (const int first : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "first entry " << first);
+    const double full = limit_of(s.p, first), root3 = std::sqrt(3.0);
+    column equal = column::Zero(W), opposite = column::Zero(W), sheared = column::Zero(W);
+    equal(first - 1) = equal(first) = full;  // 1 - 1 + 1
+    expect_on_surface<W>(s, equal);
+    opposite(first - 1) = full / root3;  // 1/3 + 1/3 + 1/3
+    opposite(first) = -full / root3;
+    expect_on_surface<W>(s, opposite);
+    sheared(first - 1) = 0.6 * full;  // 0.36 + 0.64
+    sheared(first + 1) = 0.8 * limit_of(s.p, first + 2);
+    expect_on_surface<W>(s, sheared);
   }
 }
 
@@ -91,6 +136,7 @@
   constexpr int W = TypeParam::value;
   // A fixed seed makes the 500 states the same on every run.
   seeded_random random(621);
+  int elastic = 0, plastic = 0;
   for (int trial = 0; trial < 500; ++trial) {
     // Alternates the second argument of prepared_section between 0 and 0.2 from one trial to the
     // next.
@@ -105,7 +151,11 @@
     // The reference function is positive outside the surface. A value of exactly zero counts as
     // elastic, which ExactlyOnTheSurfaceIsElastic requires.
     EXPECT_EQ(yields<W>(s, sig, ebar, a), F > 0 ? 1 : 0);
-  }
+    ++(F > 0 ? plastic : elastic);
+  }
+  // States on one side alone would let a routine pass that always gives the same answer.
+  EXPECT_GE(elastic, 25);
+  EXPECT_GE(plastic, 25);
 }
 
 TYPED_TEST(Yield, ExactlyOnTheSurfaceIsElastic) {
@@ -114,16 +164,19 @@
   // both exact in binary.
   const prepared_section s({1.0, 2.0, 100.0, 0.25, 0.0});
   column sig = column::Zero(W);
-  sig(0) = 2.0L;  // N = sy h to the last bit
-  EXPECT_EQ(yields<W>(s, sig), 0);
-  // The next double above 2 must already be plastic, so the routine's comparison has no tolerance.
-  sig(0) = static_cast<double>(std::nextafter(2.0, 3.0));
-  EXPECT_EQ(yields<W>(s, sig), 1);
-  sig(0) = 0.0L;
-  // Index 4 is the fifth entry, the second bending moment, which is tested alone at its exact
-  // limit.
-  sig(4) = 0.5L;  // M = sy h^2 / 4
-  EXPECT_EQ(yields<W>(s, sig), 0);
+  // The limits of the shears hold the square root of three and cannot be met to the last bit.
+  for (const int entry : {1, 2, 4, 5}) {
+    const double limit = entry <= 2 ? 2.0 : 0.5;
+    for (const double sign : {-1.0, 1.0}) {
+      sig(entry - 1) = sign * limit;
+      EXPECT_EQ(yields<W>(s, sig), 0) << "entry " << entry << ", sign " << sign;
+      // The next double outside must already be plastic, so the routine's comparison has no
+      // tolerance.
+      sig(entry - 1) = sign * std::nextafter(limit, 3.0);
+      EXPECT_EQ(yields<W>(s, sig), 1) << "entry " << entry << ", sign " << sign;
+    }
+    sig(entry - 1) = 0.0L;
+  }
 }
 
 TYPED_TEST(Yield, NotANumberIsPlastic) {
@@ -150,23 +203,37 @@
   EXPECT_EQ(yields<W>(s, sig, 0.04), 0);
   sig(1) = 3.001L;
   EXPECT_EQ(yields<W>(s, sig, 0.04), 1);
+  // The yield stress is 1.5 times the first one, and so is the limit of each resultant.
+  for (int entry = 1; entry <= W; ++entry) expect_limit<W>(s, entry, 1.5 * limit_of(s.p, entry), 0.04);
+  // The surface keeps its shape: with n = m, 2 n^2 + n^2 / sqrt 3 = 1 holds before hardening.
+  const double n = 1.0 / std::sqrt(2.0 + 1.0 / std::sqrt(3.0));
+  column both = column::Zero(W);
+  both(0) = 1.5 * n * limit_of(s.p, 1);
+  both(3) = -1.5 * n * limit_of(s.p, 4);
+  expect_on_surface<W>(s, both, 0.04);
 }
 
 TYPED_TEST(Yield, ScaleOfTheMomentsEntersOnceInTheMixedTermAndTwiceInTheirOwn) {
   constexpr int W = TypeParam::value;
   const prepared_section s(steel());
-  column sig = column::Zero(W);
-  // With a = 2, a moment of 2 M0 alone gives (2 / 2)^2 = 1, which puts it on the surface.
-  sig(3) = 2.0L * s.p.M0();
-  EXPECT_EQ(yields<W>(s, sig * 0.999999L, 0.0, 2.0), 0);
-  EXPECT_EQ(yields<W>(s, sig * 1.000001L, 0.0, 2.0), 1);
-  // n = m / a = 1 / sqrt(2 + 1 / sqrt 3)
+  // n = 1 / sqrt(2.577) = 0.6229, so that n^2 + n^2 + n^2 / sqrt 3 = 1 when m / a equals n.
   const double n = 1.0 / std::sqrt(2.0 + 1.0 / std::sqrt(3.0));
-  // n = 1 / sqrt(2.577) = 0.6229, so that n^2 + n^2 + n^2 / sqrt 3 = 1 when m / a equals n.
-  sig(0) = n * s.p.N0();
-  sig(3) = n * 2.0L * s.p.M0();
-  EXPECT_EQ(yields<W>(s, sig * 0.999999L, 0.0, 2.0), 0);
-  EXPECT_EQ(yields<W>(s, sig * 1.000001L, 0.0, 2.0), 1);
+  for (const double a : {0.5, 2.0}) {
+    // With a = 2, a moment of 2 M0 alone gives (2 / 2)^2 = 1, which puts it on the surface. The
+    // forces and the transverse shears keep their limits.
+    for (int entry = 1; entry <= W; ++entry) {
+      const bool moment = entry >= 4 && entry <= 6;
+      expect_limit<W>(s, entry, (moment ? a : 1.0) * limit_of(s.p, entry), 0.0, a);
+    }
+    // Each membrane force with the moment of the same component.
+    for (const int force : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "entries " << force << " and " << force + 3 << ", a " << a);
+      column sig = column::Zero(W);
+      sig(force - 1) = n * limit_of(s.p, force);
+      sig(force + 2) = n * a * limit_of(s.p, force + 3);
+      expect_on_surface<W>(s, sig, 0.0, a);
+    }
+  }
 }
 
 // ---- trial resultants
